When a stage goes wrong, the log says almost nothing about how the match got there. Match state changes leave no line, a fail does not record its cause or the continue offer made for it, and a fail without a cause opens no window and gives no sign of why. A step type that has no step leaves the board idle just as silently. Please make the log tell, per stage, what the stage starts with, each state change with moves and score, and how a fail was handled. Play itself must stay as it is.

The match controller decides most of what happens around a turn, but it hardly reports any of it. SetMatchState stores the new state and goes straight into its switch, so a log taken from a stuck stage does not show whether it was playing, shuffling or already failed. The states are only visible through their effects, such as a window opening or the bonus time starting, and those effects are exactly what is missing when something breaks.

Two paths are worse than quiet, because they end in a standstill. In SetStep, GetStep can give null for a type, and the present line simply skips Step_Play. The match controller runs the current step every frame, so with a null m_Step the board rests with nothing to move it on. In the GameFail case, the branches cover ShufflingOver, TimeBombOver and Limit_Move. FailType::None matches none of them, so no window is opened, while CountineFail still goes up and StageFailCount(true) still runs.

That second path does not need an exotic bug. The cause is Mission()->m_FailType when there is a mission manager and None when there is not. A scene without a mission manager, or a caller that changes the state before the cause is set, therefore ends there. I want the log to tell these two situations apart, since the first points at the scene and the second at the order of calls.

The central line belongs at the top of SetMatchState, before m_MatchState is overwritten, because both the old and the new state are needed. It also has to come before the switch. Entering Playing calls SetStep, which runs Step_Play inside the call, and a step may change the state again before returning. A line written after the switch would then appear after the line of the later state, and the log would read backwards.

Steps are different. SetStep already has m_StepTrace for tests and the simulator, and a single move can pass through many steps, so a log line per step would bury the few lines that matter. I only report the broken case, a type without a step, and I use LogError for it because the board cannot go on from there. The name comes from StepTypeName, which exists for traces already. The early return after the message keeps Step_Play as the last thing SetStep does, which matters since that call may enter another step.

MatchDefine.h has name functions for StepType and FailType but none for MatchState. Printing the number would work, but a reader would have to look the enum up each time. Adding a public name function would touch a header for the sake of one caller, so a small StateName in this file's unnamed namespace is enough. It covers the six states and answers "?" for any other value. LogMatch sits beside it and puts the stage number in front, so that lines from several stages in one log can be told apart.

At the start of a stage I want the values that later lines are compared with: the moves, the number of goals and the two star thresholds. They are read after MissionSetting, because that call takes m_CSD by non-const reference and may change it, and because the goals should exist by then. MissionSetting probably fills List_MsInfo_PC; the header describes it as building the goal list from the record. Without a mission manager the line says so instead of giving a goal count. A missing ItemManager gets its own line, since its Init is passed over without a word today.

Take stage 12 lost on the move limit for the third time, with a score of 3400 and no moves left. CountineFail is 2, so count is 3 and kind is 2. Today the continue window opens, ContinueSetUI receives 2 and 3, and the log stays empty. With the change the log has "stage 12: state Playing -> GameFail (moves 0, score 3400)", then a line giving the cause and "fail 3 since the start", then "stage 12: offers to continue, kind 2, count 3". The window and the hook receive the same values as before. The cause is printed through FailTypeName, which probably gives the enumerator's own name.

Now take the same stage entering GameFail with the cause still None on a first fail. Today no window opens, and nothing distinguishes this from a window that failed to appear. With the change the log states the cause and count 1, then says that no window opens and whether the mission manager is absent or gave no cause. I do not open a fallback window there. Which window would be right is a question of play, and choosing one would change what callers get.

I keep that last message at Log rather than LogError. A bare scene without a mission manager can reach it legitimately, for instance in a test that only looks at the fail counting, and an error line there would be a false alarm. The offer line is written before OpenWindow, because a hook could react at once and change the state, and its lines should follow the offer that caused them.

The new lines only read values and build strings, so order, counters and hook calls stay put. The cost is a few string concatenations per state change, which is negligible because states change a handful of times per stage rather than every frame. The simulator also starts stages through this class, so its runs will carry these extra lines. Whether anything reads that output strictly still has to be checked, though I expect it to be unaffected.

A test should pin down the behaviour around the messages more than their wording. SetMatchState(GameFail) with no cause must still open no window and still raise CountineFail by one, and a third move-limit fail must still hand 2 and 3 to ContinueSetUI. If the log can be captured in tests, two checks are worth having: that a state line names both states, and that it comes before any line written by the state's own handling.

@@ -36,6 +36,25 @@
   return GameManager::Instance() ? GameManager::Instance()->m_GameData : standalone;
 }
 
+// The state's name for the log; MatchDefine.h names only the steps and the fail types.
+const char* StateName(MatchState state) {
+  switch (state) {
+    case MatchState::PrepareGame: return "PrepareGame";
+    case MatchState::Playing: return "Playing";
+    case MatchState::Shuffling: return "Shuffling";
+    case MatchState::BonusTime: return "BonusTime";
+    case MatchState::GameClear: return "GameClear";
+    case MatchState::GameFail: return "GameFail";
+  }
+  return "?";
+}
+
+// One log line about the stage being played. The stage number comes first, so the lines of several
+// stages in one log can be told apart: "stage 12: state Playing -> GameFail (moves 0, score 3400)".
+void LogMatch(const MatchManager& match, const std::string& text) {
+  Util::Debug::Log("stage " + std::to_string(match.m_StageIndex) + ": " + text);
+}
+
 }  // namespace
 
 void MatchManager::Awake() {
@@ -136,6 +155,12 @@
   if (ItemManager* items = ItemManager::Instance()) items->Init();
   MatchHooks::Call(MatchHooks::UI_Init);
   if (mission) mission->MissionSetting(m_CSD);
+  // Read after MissionSetting, which takes the record by reference and sets up the goals.
+  const std::string goals =
+      mission ? std::to_string(mission->List_MsInfo_PC.size()) + " goals" : std::string("no mission manager");
+  LogMatch(*this, "starts with " + std::to_string(m_CSD.limit_Move) + " moves, " + goals + ", stars at " +
+                      std::to_string(m_CSD.scoreStar2) + " and " + std::to_string(m_CSD.scoreStar3));
+  if (!ItemManager::Instance()) LogMatch(*this, "starts without an item manager, so no piece factory is set up");
 
   m_StepType = StepType::Wait;
   // Written directly instead of through SetStep, so no Step_Play runs on a board that is not built
@@ -190,10 +215,20 @@
   m_StepType = type;
   m_Step = GetStep(type);
   if (m_StepTrace) m_StepTrace->push_back(type);
-  if (m_Step) m_Step->Step_Play();
+  if (!m_Step) {
+    // Update idles on a null step, so the board would stand still with no other sign of why.
+    Util::Debug::LogError("SetStep: stage " + std::to_string(m_StageIndex) + " has no step for " +
+                          std::string(StepTypeName(type)) + ", the board stays idle");
+    return;
+  }
+  m_Step->Step_Play();
 }
 
 void MatchManager::SetMatchState(MatchState state) {
+  // Logged before the state is acted on. Entering Playing runs a step at once, and that step may
+  // change the state again; a line written afterwards would come out behind the later state's line.
+  LogMatch(*this, std::string("state ") + StateName(m_MatchState) + " -> " + StateName(state) + " (moves " +
+                      std::to_string(m_CSD.limit_Move) + ", score " + std::to_string(GameScore) + ")");
   m_MatchState = state;
   switch (state) {
     case MatchState::PrepareGame: break;
@@ -217,6 +252,8 @@
       // changes to GameFail.
       const FailType fail = Mission() ? Mission()->m_FailType : FailType::None;
       const int count = CountineFail + 1;
+      LogMatch(*this, std::string("fails, cause ") + FailTypeName(fail) + ", fail " + std::to_string(count) +
+                          " since the start");
       if (fail == FailType::ShufflingOver) {
         MatchHooks::Call(MatchHooks::OpenWindow, FlowWindow::game_over_window);
       } else if (fail == FailType::TimeBombOver || fail == FailType::Limit_Move) {
@@ -225,8 +262,15 @@
         // count 1; a third move-limit loss gives kind 2 with count 3.
         int kind = CountineFail < 2 ? CountineFail : 2;
         if (fail == FailType::TimeBombOver) kind = CountineFail < 2 ? CountineFail + 3 : 5;
+        // Logged before the hooks, which may react at once and log lines of their own.
+        LogMatch(*this, "offers to continue, kind " + std::to_string(kind) + ", count " + std::to_string(count));
         MatchHooks::Call(MatchHooks::OpenWindow, FlowWindow::game_continue_window);
         MatchHooks::Call(MatchHooks::ContinueSetUI, kind, count);
+      } else {
+        // No window belongs to a fail without a cause, so the player is left on the board. The line
+        // tells a scene without the manager from a state change made before m_FailType was set.
+        LogMatch(*this, Mission() ? "no window opens, the mission manager gives no cause for the fail"
+                                  : "no window opens, there is no mission manager to give the cause of the fail");
       }
       // Raised after the offer is worked out, which needs the number of earlier fails.
       ++CountineFail;
